The data space tests repeat the same groups of header checks by hand. The three option bytes are spelled out for the table cases, for the clones and for the main data space. The parts a clone borrows are spelled out before and after the main data space goes. Each expected debug message takes the same capture and search. A failure in the clone loop also does not say which clone it concerns. State each of these groups once, name the clone in a failure, and keep every existing check, so the tests are easier to read and extend.

These tests mostly read header fields at their offsets, and several of them ask the same group of questions about different data spaces. The option bytes at `ZR_DS_SUSPEND_WHEN_CALLED`, `ZR_DS_PANEL_CALL_OPTIONS` and `ZR_DS_KEEP_UPDATING` are checked in three places: against the columns of the table case, against 0 for each clone, and against 1 for the main data space. The order differs between those places, so it takes a careful look to see that they cover the same three bytes.

The borrowed parts have the same problem. Inside the clone loop, `ZR_DS_SHARED_BLOCK`, `ZR_DS_CLONE_SHARED_WORD` and `ZR_DS_UPDATE_QUEUE` are compared with what the main data space holds. After the main data space is disposed, the same three fields of `first` are compared with null, null and 0. These are two halves of one statement, that a clone borrows these parts and then loses them, but nothing in the code ties the two lists together. A fourth borrowed part could easily be added to one list and forgotten in the other.

The third repetition is the debug log. Four times the code captures output into a string, searches it, compares the result with `std::string::npos` and streams the log. In the misuse test the variable `log` is reused for three captures, and the expectation on the result of `InitDataSpace` sits inside the captured lambda, where it is easy to overlook.

I want small helpers in an anonymous namespace, right after the using declarations. The fixture header already offers `Byte` and `Field` to the data space tests, and these helpers could go beside them. However, they express what this group of tests checks, and keeping them local leaves the shared header alone. `ExpectOptionBytes` and `ExpectSharedParts` each hold three `EXPECT_EQ` lines, so a wrong byte does not hide the two after it.

The cost of a helper that contains expectations is that gtest reports the line in the helper instead of the caller's line. For the table cases the loop probably already names its case with a `SCOPED_TRACE`, which I should confirm. For the clones I add a trace inside the loop, `"first clone"` or `"second clone"`. That is a gain in itself, because today the loop over `{first, second}` gives the same line number for both. The main data space's call stands outside the loop and carries no clone trace, so its failure can be told apart.

Take a concrete failure. Suppose the second clone wrongly took the VI's setting and its `ZR_DS_SUSPEND_WHEN_CALLED` byte were 1. Under the present lines, `EXPECT_EQ(Byte(clone, ZR_DS_SUSPEND_WHEN_CALLED), 0)` fails, and the message gives the value but not the clone. Under the new lines, `ExpectOptionBytes(clone, 0, 0, 0)` fails on the same byte with the same two values, and the trace adds "second clone". With correct data both forms pass: 0, 0, 0 for the clones and 1, 1, 1 for `main`.

For the debug messages I prefer a function that returns `testing::AssertionResult` over another helper with expectations inside. `EXPECT_TRUE(Reports(...))` keeps the failing line at the call, which matters here because two calls in the misuse test look for the same text, "InitDataSpace: no ds/vi!". The object heap fixture uses the same form for `HeapIsSound`, so it fits the surrounding style. The failure text carries both the wanted message and the whole log, so nothing that is streamed today gets lost.

Keeping an `EXPECT_EQ` inside a lambda that is itself an argument of `EXPECT_TRUE` would nest one gtest macro in another, which is hard to read and may shadow the macro's own variables. So in the misuse test the lambda stores the result in `err`, and the check on `kErrArg` follows on its own line. `err` starts as `kErrNone`, so if the first operation never ran, that check would fail. Before the second check `err` already holds `kErrArg`, but the lambda assigns it again from `InitDataSpace(orphan)`, so a wrong result there still shows.

For a null data space, the present lines expect `kErrArg` inside the capture and then search the log. The new lines run the same call once, search for the same text and compare the same result. If the log came back empty, the old check would fail printing the `find` expression and two equal numbers, while the new one would fail saying that "InitDataSpace: no ds/vi!" was missing from it.

The two writes into the main header also deserve a counterpart to `Field`. Today they copy 4 bytes from `sharedWord` and from `sharedBlock`, with the size written as a literal. `SetField` takes the size from the value's type. An `int` is 4 bytes, and so is a pointer on this target: the engine's own headers assert structure sizes that hold only with 32-bit pointers. The bytes written are therefore the same, and reading and writing a field now follow one rule.

Some details must not shift. The update queue has to be read from `main` before `main` is disposed, so I read it once into `sharedQueue` just ahead of the loop. It may be null, since a queue is not necessarily made in every configuration, and comparing two null pointers passes just as it does now. The self pointer check stays in the loop, outside the shared parts, because it is the one field there that must differ from one clone to the next. In the last part, the capture still runs the disposal before `vi->dataSpace` and the clone's cleared fields are examined.

No new test case is needed, because the behaviour under test does not change and every present expectation keeps its counterpart. What I would verify is that the suite still passes, and that temporarily changing an expected value in each helper call gives a failure that points to the right data space. I would also check that `CaptureDebugOutput` accepts a named callable as well as a lambda written in place, which it probably does, since it already takes lambdas with different captures.

@@ -14,6 +14,38 @@
 
 using dstest::Byte;
 using dstest::Field;
+
+namespace {
+
+// Writes a header field at its offset, as Field reads one.
+template <typename T>
+void SetField(UHandle ds, int32 offset, T value) {
+  std::memcpy(*ds + offset, &value, sizeof value);
+}
+
+// The option bytes that a main data space takes from its VI's settings and a clone holds as 0.
+void ExpectOptionBytes(UHandle ds, uInt8 suspendWhenCalled, uInt8 panelCall, uInt8 keepUpdating) {
+  EXPECT_EQ(Byte(ds, ZR_DS_SUSPEND_WHEN_CALLED), suspendWhenCalled);
+  EXPECT_EQ(Byte(ds, ZR_DS_PANEL_CALL_OPTIONS), panelCall);
+  EXPECT_EQ(Byte(ds, ZR_DS_KEEP_UPDATING), keepUpdating);
+}
+
+// The parts a clone borrows from the main data space, all zero once that one is gone.
+void ExpectSharedParts(UHandle clone, UPtr block, HeapUpdateQueue *queue, int word) {
+  EXPECT_EQ(Field<UPtr>(clone, ZR_DS_SHARED_BLOCK), block);
+  EXPECT_EQ(Field<HeapUpdateQueue *>(clone, ZR_DS_UPDATE_QUEUE), queue);
+  EXPECT_EQ(Field<int>(clone, ZR_DS_CLONE_SHARED_WORD), word);
+}
+
+// Runs the operation and answers whether its debug output holds message.
+template <typename Operation>
+testing::AssertionResult Reports(Operation operation, const char *message) {
+  const std::string log = CaptureDebugOutput(operation);
+  if (log.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in the debug output: " << log;
+}
+
+}  // namespace
 
 // Follows a data space from NewVIDataSpace through InitDataSpace to DisposeDataSpace, mostly by
 // reading header fields at their offsets. Creation links the VI and its data space, and
@@ -110,9 +142,7 @@
     std::memset(*ds + ZR_DS_ATTENTION, 0xEE, 28);  // what a previous use left
     ASSERT_EQ(InitDataSpace(ds), kErrNone);
 
-    EXPECT_EQ(Byte(ds, ZR_DS_SUSPEND_WHEN_CALLED), c.suspendWhenCalled);
-    EXPECT_EQ(Byte(ds, ZR_DS_PANEL_CALL_OPTIONS), c.panelCall);
-    EXPECT_EQ(Byte(ds, ZR_DS_KEEP_UPDATING), c.keepUpdating);
+    ExpectOptionBytes(ds, c.suspendWhenCalled, c.panelCall, c.keepUpdating);
     // Without a window this byte is left alone, so the 0xEE filler is still there.
     EXPECT_EQ(Byte(ds, ZR_DS_PANEL_OPEN), c.window ? 1 : 0xEE);
     EXPECT_EQ(Byte(ds, ZR_DS_RUN_END_OPTIONS), c.runEnd);
@@ -200,10 +230,10 @@
   ASSERT_EQ(InitDataSpace(main), kErrNone);
   // Written after the main data space is initialised and before the clones are, because a clone
   // picks the shared parts up during its own InitDataSpace.
-  int sharedWord = 0x5A;
-  std::memcpy(*main + ZR_DS_CLONE_SHARED_WORD, &sharedWord, 4);
+  const int sharedWord = 0x5A;
+  SetField(main, ZR_DS_CLONE_SHARED_WORD, sharedWord);
   UPtr sharedBlock = DSNewPClr(16);
-  std::memcpy(*main + ZR_DS_SHARED_BLOCK, &sharedBlock, 4);
+  SetField(main, ZR_DS_SHARED_BLOCK, sharedBlock);
 
   UHandle first = MakeClone(vi);
   ASSERT_EQ(InitDataSpace(first), kErrNone);
@@ -213,19 +243,15 @@
   EXPECT_EQ(Next(main), second);
   EXPECT_EQ(Next(second), first);
   EXPECT_EQ(Next(first), nullptr);
+  HeapUpdateQueue *const sharedQueue = Field<HeapUpdateQueue *>(main, ZR_DS_UPDATE_QUEUE);
   for (UHandle clone : {first, second}) {
-    EXPECT_EQ(Byte(clone, ZR_DS_KEEP_UPDATING), 0);
-    EXPECT_EQ(Byte(clone, ZR_DS_PANEL_CALL_OPTIONS), 0);
-    EXPECT_EQ(Byte(clone, ZR_DS_SUSPEND_WHEN_CALLED), 0);
-    EXPECT_EQ(Field<UPtr>(clone, ZR_DS_SHARED_BLOCK), sharedBlock);
-    EXPECT_EQ(Field<int>(clone, ZR_DS_CLONE_SHARED_WORD), sharedWord);
-    EXPECT_EQ(Field<HeapUpdateQueue *>(clone, ZR_DS_UPDATE_QUEUE), Field<HeapUpdateQueue *>(main, ZR_DS_UPDATE_QUEUE));
+    SCOPED_TRACE(clone == first ? "first clone" : "second clone");
+    ExpectOptionBytes(clone, 0, 0, 0);
+    ExpectSharedParts(clone, sharedBlock, sharedQueue, sharedWord);
     // The self pointer is not shared: each clone names its own block.
     EXPECT_EQ(Field<UPtr>(clone, ZR_DS_SELF_POINTER), *clone);
   }
-  EXPECT_EQ(Byte(main, ZR_DS_KEEP_UPDATING), 1);
-  EXPECT_EQ(Byte(main, ZR_DS_PANEL_CALL_OPTIONS), 1);
-  EXPECT_EQ(Byte(main, ZR_DS_SUSPEND_WHEN_CALLED), 1);
+  ExpectOptionBytes(main, 1, 1, 1);
 
   // The panel shows the middle clone; disposing it gives the panel back to
   // the main data space and leaves the main one pointing to the last.
@@ -242,29 +268,27 @@
 
   // The main data space disposed before its last clone is reported; the
   // clone no longer names what the main data space freed.
-  const std::string log = CaptureDebugOutput([&] { DisposeDataSpace(main, false); });
-  EXPECT_NE(log.find("Parallel Dataspaces not disposed"), std::string::npos) << log;
+  EXPECT_TRUE(Reports([&] { DisposeDataSpace(main, false); }, "Parallel Dataspaces not disposed"));
   // Disposal goes through in spite of the report, and the remaining clone is no longer reachable
   // from the VI.
   EXPECT_EQ(vi->dataSpace, nullptr);
-  EXPECT_EQ(Field<UPtr>(first, ZR_DS_SHARED_BLOCK), nullptr);
-  EXPECT_EQ(Field<HeapUpdateQueue *>(first, ZR_DS_UPDATE_QUEUE), nullptr);
-  EXPECT_EQ(Field<int>(first, ZR_DS_CLONE_SHARED_WORD), 0);
+  SCOPED_TRACE("first clone, main data space disposed");
+  ExpectSharedParts(first, nullptr, nullptr, 0);
   // TearDown walks the chain from vi->dataSpace, which is null by now, so the last clone has to be
   // disposed of here.
   DisposeDataSpace(first, false);
 }
 
 TEST_F(DataSpaceTest, MisuseIsReported) {
-  std::string log = CaptureDebugOutput([] { EXPECT_EQ(InitDataSpace(nullptr), kErrArg); });
-  EXPECT_NE(log.find("InitDataSpace: no ds/vi!"), std::string::npos) << log;
+  MgErr err = kErrNone;
+  EXPECT_TRUE(Reports([&] { err = InitDataSpace(nullptr); }, "InitDataSpace: no ds/vi!"));
+  EXPECT_EQ(err, kErrArg);
   // A cleared header holds neither a VI nor a type map, so it serves for both the refused
   // initialisation and the reported disposal.
   UHandle orphan = DSNewHClr(ZR_DS_HEADER_SIZE);
-  log = CaptureDebugOutput([&] { EXPECT_EQ(InitDataSpace(orphan), kErrArg); });
-  EXPECT_NE(log.find("InitDataSpace: no ds/vi!"), std::string::npos) << log;
+  EXPECT_TRUE(Reports([&] { err = InitDataSpace(orphan); }, "InitDataSpace: no ds/vi!"));
+  EXPECT_EQ(err, kErrArg);
   // The tag is still zero, so the refusal came before the header was filled in.
   EXPECT_EQ(Field<uInt32>(orphan, ZR_DS_TAG), 0u);
-  log = CaptureDebugOutput([&] { DisposeDataSpace(orphan, false); });
-  EXPECT_NE(log.find("No typemap for dataspace"), std::string::npos) << log;
-}
+  EXPECT_TRUE(Reports([&] { DisposeDataSpace(orphan, false); }, "No typemap for dataspace"));
+}
